Several cursor-name and statement-release tests would still pass if the behaviour they describe broke. A refused name is not checked to leave the earlier one in place, the 01004 of a cut name is never looked at, and the wide length check can pass on a value left by the narrow call. A drop or disconnect is judged by the connection's statement count alone, and a failed parameter binding does not stop its test. Make these tests verify what they claim, including the exact-fit buffer size and the bindings the work-around keeps.

The weakness here is in the tests' own logic. Each of the affected tests describes a behaviour in its comments or its name and then checks something narrower. A regression in the described behaviour would leave the tests green, so I want the checks to match the descriptions without changing what is being exercised.

The clearest mistake is in the truncation part of the naming test. The variable `length` is filled by the narrow `getCursorName` call, which reports 13 for `orders_cursor`. The same variable then goes to `getCursorNameW`, and the test again expects 13. If the wide form never wrote the length, the variable would still hold 13 and the check would pass. Setting it to -1 before the wide call fixes this: a call that leaves it alone now gives -1 against an expected 13, and the test fails.

The same passage says that a name that does not fit is cut with 01004, yet only the return code `SQL_SUCCESS_WITH_INFO` is compared. Any other warning would satisfy that. I compare the diagnostic states after both the narrow and the wide call. The expected text is `01004` without an exclamation mark, because the helper marks errors with one and this is a warning.

A cut at six characters also says little about the edge, where an off-by-one in the terminator handling would show. For a name of 13 characters, a buffer size of 13 must still lose the last character and give `orders_curso`, while 14 must return the whole name with plain `SQL_SUCCESS`. Both report a length of 13. I check the exact fit in the wide form too, where 14 counts characters, not bytes.

The next gap concerns refusals. In the table loop, a refused name is checked for `SQL_ERROR` and its state, but nobody asks what the statement is called afterwards. An implementation that stored the text first and validated it later would pass. I keep the last accepted name in `held` and compare it after every row, accepted or refused. For the row `counted` with length 3, `held` becomes `cou`, and the null name that follows must leave `cou` in place after its HY009.

The order inside the loop matters. The name is read with another call on the same statement, and that call probably starts the statement's diagnostics afresh. The states of the refusal therefore have to be compared before `nameOf` runs. I also add a refusal through `setCursorNameW`: `SQLCUR` must give 34000 and leave `Bestellungen` as the name.

The duplicate test has the same gap. Statement `b` starts without a given name, so the three refused spellings of `Orders` have nothing of its own to damage. I name it `Invoices` first. After `ORDERS` is refused with 3C000, the present checks are finished, whereas the new ones also require `b` to answer `Invoices` and `a` to answer `Orders`. I am confident that this holds, because the existing rename of `a` to `ORDERS` succeeds right after the loop, which it could not do if `b` had stored one of the refused names.

That test can also say more about names being released. Once `a` is dropped, looking up `orders` should find nothing until `b` takes the name, and after that `Invoices` should be unknown. The self-rename is worth reading back as well, since a rename that returned success and kept the old spelling would go unnoticed by the case-insensitive lookup.

For dropping and disconnecting, `statementCount()` only tells me that a statement left the connection's list. A statement taken off the list but never deleted would give the same count of 0. The statement cannot be asked about this afterwards, so the record has to live elsewhere. I let `ServerStatement` increment a counter from its destructor through a pointer that `add()` sets.

Where the counter lives is not a matter of taste. A local variable in a test body would be simpler, but a test that stops early leaves statements behind, and the fixture's destructor deletes them after the body's locals are gone. Those destructors would then write through a pointer to a dead variable. As a member of the fixture, the counter is still there while the destructor body runs. I considered relying on a leak checker instead, but that depends on how the tests are built and would not point at the failing step.

With the counter, the drop test expects 0 after the refused drop and 1 after the session is lost. The disconnect test expects 0 after the refusal, although one of its two statements could have been released, and 2 after the second disconnect. After the refusal I also check that the connection is still connected and that the refusing statement was asked for its final release, which is what the framework documents for a connection that goes.

The first drop and the first disconnect need a fatal assertion. Both are expected to return `SQL_ERROR`, and the lines after them go back to the statement. If either unexpectedly succeeded, an `EXPECT_EQ` would record the failure and carry on with a statement that is already destroyed. `ASSERT_EQ` ends the test at the real cause.

The parameter test has a related fault, and its own comment half admits it: a failed `ASSERT_EQ` inside the `bind` lambda leaves only the lambda. If `setRecordCount(2)` failed, the test would go on to dereference record 2 of the implementation descriptor, which might not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. I also turn the two counts that precede a record access into assertions. In the second half, a count of 2 does not show that the bindings survived, so I compare `dataPtr` and `indicatorPtr` of record 1 with the bound address. For that, `indicator` moves out of the lambda, and it stays static because the descriptor holds the address until the fixture deletes the statement.

I leave one thing unasserted: whether the bound direction in `ipdRecord(2)` survives when the work-around is set. Nothing in these tests settles it, and guessing would fix an expectation that nobody has stated. The remaining new expectations follow from existing checks, the framework's documented behaviour or ordinary ODBC buffer rules. They still have to be run against the framework, with the destruction counts being the ones I would look at first.

@@ -34,6 +34,14 @@
     bool releaseFails = false;
     int releases = 0;
     bool lastFinal = false;
+    // Counts the statement's end where it really happens. The connection's list tells only that a
+    // statement has left it, and a statement that is gone cannot be asked. Null: nobody counts.
+    int* destroyedCount = nullptr;
+    ~ServerStatement() override
+    {
+        if (destroyedCount)
+            ++*destroyedCount;
+    }
 };
 
 class SessionConnection : public FakeConnection {
@@ -63,10 +71,17 @@
             delete statement;
     }
 
+    // How many statements made by add() have been destroyed. A member and not a local of the test,
+    // because the destructor above deletes leftover statements, which still count themselves here,
+    // after the test's locals are gone.
+    int destroyedStatements = 0;
+
     ServerStatement& add()
     {
         // The connection's list owns the statement, as it holds an application's.
-        return *static_cast<ServerStatement*>(connection.allocateStatement().release());
+        auto& statement = *static_cast<ServerStatement*>(connection.allocateStatement().release());
+        statement.destroyedCount = &destroyedStatements;
+        return statement;
     }
     // Reads the name back and checks that the reported length agrees with the text. When a failure
     // is expected it returns an empty string and leaves the diagnostics for the test to look at.
@@ -150,6 +165,9 @@
         {"", SQL_NTS, "34000!"},
         {"counted", 3, nullptr},
     };
+    // The name the statement must answer with after each case: the one accepted last, since a
+    // refusal leaves the name as it was.
+    std::string held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SQLRETURN rc = setName(statement, c.name, c.length);
@@ -157,14 +175,17 @@
             EXPECT_EQ(rc, SQL_SUCCESS);
             // SQL_NTS is negative, so only a real count shortens the expected name: "counted" with
             // length 3 is stored as "cou".
-            EXPECT_EQ(nameOf(statement), c.length > 0 ? c.name.substr(0, c.length) : c.name);
+            held = c.length > 0 ? c.name.substr(0, c.length) : c.name;
         } else {
             EXPECT_EQ(rc, SQL_ERROR);
+            // Looked at before the name is read below, which is another call on the statement.
             EXPECT_EQ(states(statement), std::vector<std::string>{c.state});
         }
+        EXPECT_EQ(nameOf(statement), held);
     }
     EXPECT_EQ(statement.setCursorName(nullptr, SQL_NTS), SQL_ERROR);
     EXPECT_EQ(states(statement), std::vector<std::string>{"HY009!"});
+    EXPECT_EQ(nameOf(statement), held) << "a null name changes nothing either";
 
     // A buffer too small for the name: cut, 01004, the whole length reported.
     ASSERT_EQ(setName(statement, "orders_cursor"), SQL_SUCCESS);
@@ -175,15 +196,43 @@
     EXPECT_EQ(statement.getCursorName(small, sizeof small, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(reinterpret_cast<char*>(small), "order");
     EXPECT_EQ(length, 13);
+    EXPECT_EQ(states(statement), std::vector<std::string>{"01004"});
     SQLWCHAR wide[6] = {};
+    // The narrow call left 13 here, which would hide a wide call that never sets the length.
+    length = -1;
     // The 6 is a count of characters, not bytes, so the cut falls at the same place as in the
     // narrow call.
     EXPECT_EQ(statement.getCursorNameW(wide, 6, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"order");
     EXPECT_EQ(length, 13) << "the wide form counts characters";
+    EXPECT_EQ(states(statement), std::vector<std::string>{"01004"});
+
+    // The edge of the cut: with room for 13 the terminator costs the last character, and 14 is
+    // the smallest size that holds the whole name.
+    SQLCHAR exact[14] = {};
+    length = -1;
+    EXPECT_EQ(statement.getCursorName(exact, 13, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "orders_curso");
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(states(statement), std::vector<std::string>{"01004"});
+    length = -1;
+    EXPECT_EQ(statement.getCursorName(exact, sizeof exact, &length), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "orders_cursor");
+    EXPECT_EQ(length, 13);
+    SQLWCHAR wideExact[14] = {};
+    length = -1;
+    EXPECT_EQ(statement.getCursorNameW(wideExact, 14, &length), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wideExact)), u"orders_cursor");
+    EXPECT_EQ(length, 13);
+
     std::u16string other = u"Bestellungen";
     EXPECT_EQ(statement.setCursorNameW(reinterpret_cast<SQLWCHAR*>(other.data()), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(nameOf(statement), "Bestellungen");
+    // The wide form refuses a reserved name as the narrow one does, and keeps the old name too.
+    std::u16string reserved = u"SQLCUR";
+    EXPECT_EQ(statement.setCursorNameW(reinterpret_cast<SQLWCHAR*>(reserved.data()), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(states(statement), std::vector<std::string>{"34000!"});
+    EXPECT_EQ(nameOf(statement), "Bestellungen");
 }
 
 TEST_F(StatementFixture, NoTwoStatementsShareANameInAnyCase)
@@ -191,24 +240,34 @@
     ServerStatement& a = add();
     ServerStatement& b = add();
     ASSERT_EQ(setName(a, "Orders"), SQL_SUCCESS);
+    // A name of its own, which each refusal below has to leave alone.
+    ASSERT_EQ(setName(b, "Invoices"), SQL_SUCCESS);
     // The first spelling is the name as a holds it; the other two differ only in case and are
     // refused alike.
     for (const char* taken : {"Orders", "ORDERS", "orders"}) {
         SCOPED_TRACE(taken);
         EXPECT_EQ(setName(b, taken), SQL_ERROR);
         EXPECT_EQ(states(b), std::vector<std::string>{"3C000!"});
-    }
+        EXPECT_EQ(nameOf(b), "Invoices");
+        EXPECT_EQ(nameOf(a), "Orders");
+    }
+    EXPECT_EQ(connection.findStatementByCursorName("INVOICES"), &b);
     // The search for a duplicate has to pass over the statement being named, or a could not change
     // the case of its own name.
     EXPECT_EQ(setName(a, "ORDERS"), SQL_SUCCESS) << "a statement may rename itself";
+    // The lookup ignores case, so only reading the name shows that the new spelling was taken.
+    EXPECT_EQ(nameOf(a), "ORDERS");
     EXPECT_EQ(connection.findStatementByCursorName("orders"), &a);
     EXPECT_EQ(connection.findStatementByCursorName("other"), nullptr);
     // Freed, a statement gives its name up.
     EXPECT_EQ(a.freeStmt(SQL_DROP), SQL_SUCCESS);
     // The drop destroyed a, so its reference must not be used any more; only b and the connection
     // are asked from here on.
+    EXPECT_EQ(destroyedStatements, 1);
+    EXPECT_EQ(connection.findStatementByCursorName("orders"), nullptr);
     EXPECT_EQ(setName(b, "orders"), SQL_SUCCESS);
     EXPECT_EQ(connection.findStatementByCursorName("ORDERS"), &b);
+    EXPECT_EQ(connection.findStatementByCursorName("Invoices"), nullptr) << "a rename gives the old name up";
 }
 
 TEST_F(StatementFixture, CloseCursorNeedsAResultSet)
@@ -246,32 +305,41 @@
     connection.setFlags(kConnConnected);
     ServerStatement& statement = add();
     statement.releaseFails = true;
-    EXPECT_EQ(statement.freeStmt(SQL_DROP), SQL_ERROR) << "a session that answers keeps it";
+    // Fatal, because a drop that went through would leave no statement for the lines below to read.
+    ASSERT_EQ(statement.freeStmt(SQL_DROP), SQL_ERROR) << "a session that answers keeps it";
     EXPECT_EQ(states(statement), std::vector<std::string>{"08S01!"});
     // A drop asks for the final release. The failed drop left the statement alive, so it may still
     // be read here and dropped again below.
     EXPECT_TRUE(statement.lastFinal);
     ASSERT_EQ(connection.statementCount(), 1u);
+    ASSERT_EQ(destroyedStatements, 0);
 
     // releaseFails stays true: the server still cannot release the statement, and only the loss of
     // the session lets the drop succeed.
     connection.alive = false;
     EXPECT_EQ(statement.freeStmt(SQL_DROP), SQL_SUCCESS);
-    // The statement is gone now, so the connection is asked instead of it.
+    // The statement is gone now, so the connection and the fixture's count are asked instead of it.
     EXPECT_EQ(connection.statementCount(), 0u);
+    EXPECT_EQ(destroyedStatements, 1) << "destroyed, not only taken off the list";
 }
 
 TEST_F(StatementFixture, ADisconnectOfALostSessionFreesStatementsItCannotRelease)
 {
     connection.setFlags(kConnConnected);
     // Only the first statement refuses its release; the second would go without trouble.
-    add().releaseFails = true;
+    ServerStatement& refusing = add();
+    refusing.releaseFails = true;
     add();
-    EXPECT_EQ(connection.disconnect(), SQL_ERROR);
+    // Fatal, because the refusing statement is read again below.
+    ASSERT_EQ(connection.disconnect(), SQL_ERROR);
     EXPECT_EQ(diagnosticStates(connection.diagnostics()), std::vector<std::string>{"08S01!"});
     // One refusal stops the whole disconnect, and the statement that could have been released is
     // kept too.
     EXPECT_EQ(connection.statementCount(), 2u);
+    ASSERT_EQ(destroyedStatements, 0);
+    EXPECT_TRUE(connection.isConnected()) << "a refused disconnect leaves the connection connected";
+    // A disconnect asks for the final release, as a drop does.
+    EXPECT_TRUE(refusing.lastFinal);
 
     connection.alive = false;
     EXPECT_EQ(connection.disconnect(), SQL_SUCCESS_WITH_INFO);
@@ -280,27 +348,30 @@
     EXPECT_EQ(diagnosticStates(connection.diagnostics()), (std::vector<std::string>{"08S01", "01002"}));
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.statementCount(), 0u);
+    EXPECT_EQ(destroyedStatements, 2) << "the refusing statement and the other one";
 }
 
 TEST_F(StatementFixture, ResetParamsDropsTheBindingsAndKeepsTheDescriptions)
 {
     ServerStatement& statement = add();
+    // Static, because the descriptor keeps the address until the fixture deletes the statement,
+    // which is after this body has returned.
+    static SQLLEN indicator = 0;
     // Used twice, so that both halves of the test start from the same bindings. An ASSERT that
-    // fails in here leaves only the lambda, not the test.
+    // fails in here leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test.
     auto bind = [&statement] {
         ASSERT_EQ(statement.apd().setRecordCount(2), 0);
         ASSERT_EQ(statement.ipd().setRecordCount(2), 0);
-        // Static, because the descriptor keeps the address after the lambda has returned.
-        static SQLLEN indicator = 0;
         statement.apd().record(1)->dataPtr = &indicator;
         statement.apd().record(1)->indicatorPtr = &indicator;
         statement.ipd().ipdRecord(2)->parameterTypeBound = SQL_PARAM_OUTPUT;
     };
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     EXPECT_EQ(statement.freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
     EXPECT_EQ(statement.apd().count(), 0);
     EXPECT_EQ(statement.apd().record(0)->dataPtr, nullptr);
-    EXPECT_EQ(statement.ipd().count(), 2) << "the descriptions stay";
+    ASSERT_EQ(statement.ipd().count(), 2) << "the descriptions stay";
     // The record stays but forgets the direction it was bound with: SQL_PARAM_OUTPUT goes back to
     // 0.
     EXPECT_EQ(statement.ipd().ipdRecord(2)->parameterTypeBound, 0);
@@ -308,7 +379,11 @@
     // Replaces the whole set of bits, then binds again, because the reset above emptied the
     // application's descriptor.
     connection.setWorkArounds2(kWorkAround2KeepParameters);
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     EXPECT_EQ(statement.freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
-    EXPECT_EQ(statement.apd().count(), 2) << "the work-around keeps the bindings";
-}
+    ASSERT_EQ(statement.apd().count(), 2) << "the work-around keeps the bindings";
+    // The count would be 2 for emptied records as well; the addresses show that the binding is
+    // still there.
+    EXPECT_EQ(statement.apd().record(1)->dataPtr, &indicator);
+    EXPECT_EQ(statement.apd().record(1)->indicatorPtr, &indicator);
+}
